SendMessage only reaches behaviours on the object it is called on. Code that wants to message a child or the parent has to look that object up first. It should also accept a relative path in front of the message name, as in "Body/ChangeLines". Each step is a child's name, ".." for the parent or "*" for every child, and each object reached gets the message at most once. Messages without a slash, and handlers registered under a name that contains one, must work as they do today. If the path leads to no object, the missing-receiver error should say so.

SendMessage delivers to one object. When that object is active and not being destroyed, the function loops over its own behaviours_, and nothing in it looks at the transform hierarchy. A name such as "Body/ChangeLines" is treated as one opaque string. Unless a handler happens to be registered under exactly that text, the call returns false and, with requireReceiver set, logs an error.

The program already uses this call for wiring by name. Tests send "ChangeLines" to a vehicle's object and expect true, and they send "Honk" to an object that does not handle it and expect false. If the behaviour that listens sits on a child, or a child wants to tell its parent, the sender has to find the other object, check the result for null and then send. Transform::Find is declared with "a/b" paths for children, so a slash-separated path is a notation the engine's users already know.

I put the path into the message string and leave the signature alone. A separate function for children and another for parents would need declarations in the header and would still not reach a particular grandchild. With a path, the part after the last slash is the message and the part before it says where the message goes. The last slash is the right split point, because every earlier slash separates two steps of the path.

I considered handing the path to Transform::Find, but it returns a single transform and is documented for children only. Siblings that share a name, such as several wheels, would probably be cut down to one receiver, and there would be no way to go up. A small recursive helper, CollectTargets, takes one step at a time instead. A name selects every direct child with that name, "*" selects all children, and ".." goes to the parent if there is one. Each call passes on a shorter path, so the recursion ends even when ".." leads back upwards.

The order of the two lookups protects existing callers. The object's own handlers are tried first with the full text, exactly as now, and the path is followed only if none of them took the message. A handler registered under a name with a slash in it therefore still receives its message, and the call does not also go to a child. A message without a slash never enters the new branch, so its result and its error text are unchanged.

All targets are collected before the first one is called. A handler may add or move children, and that would invalidate an iteration over children() that is still running. The list holds Ref<GameObject> rather than raw pointers, so a target that is destroyed by an earlier handler reads as null and is skipped. The cost is a vector allocation for messages that do find a target by path. An empty vector normally allocates nothing, so plain messages should not pay for it.

A path can reach the same object by more than one route. For an object with three children, "*/../ChangeLines" leads back to the object itself three times, and running its handlers three times would surprise everyone. The helper therefore checks whether the object is already in the list before it adds it. A linear search is enough, because the lists should be short.

Activity is decided by each target. SendMessage is called on every collected object with the bare message, so the existing check on activeInHierarchy() and destroying_ applies to it, and an inactive child receives nothing. The starting object only anchors the path, so an inactive child can still message its active parent through "..". The comment above the error talks about an inactive object having no receiver, and I reword it to speak of the target. The inner calls pass false for requireReceiver, so a failed send logs one error from the object the caller used, not one per target.

Take an object named "Car" with an active child "Body" whose behaviour handles "ChangeLines". Today SendMessage("Body/ChangeLines") on the car returns false and logs "SendMessage Body/ChangeLines has no receiver on 'Car'". With the new code the path is "Body", the message is "ChangeLines", the child's handler runs and the call returns true.

Now misspell the path as "Bdy/ChangeLines". Today the log line has the same form as for a missing handler, so the reader cannot tell which half is wrong. The new code finds no target and logs "SendMessage Bdy/ChangeLines has no receiver on 'Car', no object at 'Bdy'". If the path is right but nobody listens there, the text keeps its present form. One limit follows from the notation: a child whose own name contains a slash cannot be picked by name, although "*" still reaches it.

Tests should cover a child, a grandchild, the parent through ".." and two siblings with the same name, each checked by counting handler calls. They should also pin that "*/../ChangeLines" runs a handler once, that an inactive child is passed over, and that a handler registered with a slash in its name still wins over the path. The error deserves two cases, one for a path that leads nowhere and one for an existing child without a handler. The current expectations for "ChangeLines" and "Honk" should hold as they are.

@@ -3,11 +3,17 @@
  * callbacks in step. SetActive changes the object's own flag, refreshes the cache down the subtree
  * and only then notifies, so OnDisable already sees the new state. Deactivation notifies at once,
  * while activation only marks the world's lifecycle dirty.
+ *
+ * SendMessage calls the object's own handlers, or those of the objects a relative path in front of
+ * the message name leads to.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -79,7 +85,39 @@
     if (World* w = World::Current()) w->MarkLifecycleDirty();
 }
 
+namespace {
+
+// Adds to `out` the objects `path` leads to from `from`, each of them once. The steps are
+// separated by '/': a name takes every direct child called that, "*" takes every child and ".."
+// takes the parent.
+void CollectTargets(GameObject& from, std::string_view path, std::vector<Ref<GameObject>>& out) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto visit = [&](GameObject* next) {
+        if (slash != std::string_view::npos) {
+            CollectTargets(*next, path.substr(slash + 1), out);
+            return;
+        }
+        // ".." after "*" comes back to the same parent once per child.
+        const bool listed = std::any_of(out.begin(), out.end(), [next](const Ref<GameObject>& r) {
+            return r.get() == next;
+        });
+        if (!listed) out.emplace_back(next);
+    };
+    if (step == "..") {
+        if (Transform* parent = from.transform().parent()) visit(parent->gameObject());
+        return;
+    }
+    for (Transform* child : from.transform().children())
+        if (step == "*" || child->gameObject()->name == step) visit(child->gameObject());
+}
+
+} // namespace
+
+// "Body/ChangeLines" sends ChangeLines to the child Body, "../ChangeLines" to the parent. A
+// handler of this object registered under the whole text, slash included, comes first.
 bool GameObject::SendMessage(std::string_view message, bool requireReceiver) {
+    const std::size_t slash = message.rfind('/');
     bool received = false;
     if (activeInHierarchy() && !destroying_) {
         for (std::size_t i = 0; i < behaviours_.size(); ++i) {
@@ -91,9 +129,24 @@
             }
         }
     }
-    // An inactive object calls no handler, so it too counts as having no receiver.
-    if (!received && requireReceiver)
-        Log::Error("SendMessage " + std::string(message) + " has no receiver on '" + name + "'");
+    std::vector<Ref<GameObject>> targets;
+    if (!received && slash != std::string_view::npos) {
+        // Collected before any handler runs, since a handler may change the hierarchy. This object
+        // is only where the path starts: each target checks its own activity.
+        CollectTargets(*this, message.substr(0, slash), targets);
+        for (const Ref<GameObject>& target : targets) {
+            GameObject* object = target.get();
+            if (object && object->SendMessage(message.substr(slash + 1), false)) received = true;
+        }
+    }
+    // An inactive object calls no handler, so an inactive target too counts as no receiver.
+    if (!received && requireReceiver) {
+        std::string error =
+            "SendMessage " + std::string(message) + " has no receiver on '" + name + "'";
+        if (slash != std::string_view::npos && targets.empty())
+            error += ", no object at '" + std::string(message.substr(0, slash)) + "'";
+        Log::Error(error);
+    }
     return received;
 }
 
